`read_draw_time` can return a wrong draw time from a damaged band. Each cell is judged only by whether its mean luma is above the halfway level, so a cell that is grey or partly covered still counts as a firm bit. Two such wrong bits can cancel out in the 16-bit check, and the result looks like a valid time. That silently spoils latency figures. A band with a cell that is not clearly black or white throughout its middle should read as no time. Clean bands must read as they do today, and the drawn code must stay the same.

The reader takes the 64 cells of the time code one by one, averages the luma over the middle half of each cell, and shifts in a 1 when `sum > 128 * n` and a 0 otherwise. After the loop it takes the time from the top 48 bits and compares `code_of(t)` with the whole code. That comparison is the only defence against damage, because the loop itself gives an answer for any cell whatsoever.

The comment above `code_of` claims that a damaged or torn code fails the check rather than reading as another time. The check is the complement of the XOR of the three 16-bit words of the time. One wrong cell therefore always fails it. Two wrong cells in the same bit place of two different words cancel out, and the check still matches.

The layout makes such pairs likely. The code has 32 cells in a row, so a cell and the one directly below it are 32 bits apart, which is the same bit place two words later. Anything that lies over the band and reaches across both rows in one column, such as a pointer, hits exactly such a pair. When both cells were black and both now read as white, the check accepts the result.

Take a draw time of 1,000,000 µs, which is 0xF4240. Its words are 0x0000, 0x000F and 0x4240, and the check is 0xBDB0. The two cells in column 0 are both black. In a 1280 × 720 picture that column covers pixels 0 to 39, and the middle half is the 20 pixels from 10 to 29. Suppose something white covers pixels 0 to 21 over both rows, in limited range, so that black is 16 and white is 235.

Twelve of the 20 sampled columns are then white, and the mean is about 147. The present code reads both cells as 1, because 147 is above 128. The time becomes 0x8000000FC240, or 140,737,489,388,096 µs. The XOR of its words is the same as before, so the check is still 0xBDB0 and the function returns that number as a valid draw time. The latency computed from it would be nonsense, and nothing would mark it as such.

A stronger check, for instance a CRC, would be the direct answer to cancelling bits. However, it would change the cells that `draw_band` draws, and the drawing program and the reading program are separate tools that may not be the same build. I want to leave the drawn code alone. The reader also has information that it throws away today, namely how clearly each cell shows its colour, and using it needs no agreement with the other side.

So I make the reader refuse a cell that it cannot tell. I split the middle half of the cell into four quarters and judge each quarter by its own mean: below 96 it is black, above 160 it is white, and in between it is neither. The cell has a bit only when all four quarters are clear and agree. If a cell has none, `read_draw_time` returns `std::nullopt` at once. In the example, the left quarters have a mean of 235 and read 1, while the right quarters have two white columns of ten and a mean of about 60, so they read 0. They disagree, and the picture yields no time.

Tighter limits on the mean of the whole cell would be simpler, but they would miss damage that is confined to a corner. A quarter that is entirely white in a black cell raises the mean of the whole middle half only to about 71, which still passes for black. With separate quarters the covered one stands out. The limits then only have to catch quarters that are themselves mixed or grey. For example, a cell with an even luma of 130 reads as 1 today and as nothing under the new rule.

The limits have to suit both luma ranges. Clean cells are at 16 and 235 in limited range and at 0 and 255 in full range, so 96 and 160 leave at least 75 levels of room on either side. That should be ample for ordinary coding noise, especially as the outer quarter of the cell on each side is still left out because of blurred edges. For a clean band every quarter gives the bit that the whole cell gives today, so the time read is the same.

Small pictures need a look, because an empty quarter would have neither pixels nor a meaningful mean. The function already refuses pictures with fewer than four pixels per cell in either direction. A cell of four pixels has a margin of one on each side, which leaves two pixels, one for each half. Larger cells leave at least as many, so every quarter holds a pixel. The sampled pixels as a whole are also the same ones as before, so reads stay within the same part of the plane.

The effect on callers is that some damaged pictures give no time where they used to give a wrong one. The stream decoder already takes the result through an `if` on the optional, so a missing time is an ordinary case for it. The remaining limit is an object that covers a pair of cells completely and evenly: those cells look perfectly clear, and only a different drawn code could expose them. The comment above `code_of` has to change too, so that it says what the check does and does not catch.

A test should draw a band with the time 1,000,000, paint the left 22 pixel columns white over both rows of the code in the luma plane, and expect `std::nullopt`. A second case should set one cell to an even 130 and expect the same. Clean bands in limited and full range, at the smallest accepted size of 128 × 128 as well as at a common one, should still return the exact time that was drawn.

@@ -10,8 +10,10 @@
 constexpr unsigned kTimeBits = 48;
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << kTimeBits) - 1;
 
-// The time in its top 48 bits' place, then its check: a damaged or torn
-// code fails the check rather than reading as another time.
+// The time in its top 48 bits' place, then its check. One wrong cell always
+// fails the check, but two in the same place of their 16-bit words cancel
+// out, as a cell and the one below it do: read_cell refuses unclear cells
+// before the check is asked.
 std::uint64_t code_of(std::uint64_t t_us) {
   const std::uint64_t t = t_us & kTimeMask;
   const auto check = static_cast<std::uint16_t>(~((t >> 32) ^ (t >> 16) ^ t));
@@ -25,6 +27,18 @@
 };
 Span cell_span(unsigned i, unsigned cells, unsigned size) { return {i * size / cells, (i + 1) * size / cells}; }
 
+// The part of a cell that is read: edges blur in coding.
+Span middle_half(Span s) {
+  const unsigned margin = (s.end - s.begin) / 4;
+  return {s.begin + margin, s.end - margin};
+}
+
+// Neither half is empty when the span has two pixels or more.
+std::array<Span, 2> halves(Span s) {
+  const unsigned mid = s.begin + (s.end - s.begin) / 2;
+  return {{{s.begin, mid}, {mid, s.end}}};
+}
+
 void fill(std::span<std::uint8_t> bgra, unsigned width, Span xs, Span ys, std::array<std::uint8_t, 3> rgb) {
   for (unsigned y = ys.begin; y < ys.end; ++y) {
     std::uint8_t* row = bgra.data() + std::size_t{y} * width * 4;
@@ -35,6 +49,39 @@
       row[x * 4 + 3] = 255;
     }
   }
+}
+
+// A mean luma below the first is black and one above the second is white, in
+// limited range (16 to 235) as in full; between them it is neither.
+constexpr std::uint64_t kBlackBelow = 96;
+constexpr std::uint64_t kWhiteAbove = 160;
+
+// The bit that these pixels show by their mean: none when it is too grey.
+std::optional<unsigned> read_pixels(const std::uint8_t* luma, std::size_t stride, Span xs, Span ys) {
+  std::uint64_t sum = 0;
+  for (unsigned y = ys.begin; y < ys.end; ++y) {
+    for (unsigned x = xs.begin; x < xs.end; ++x) sum += luma[std::size_t{y} * stride + x];
+  }
+  const std::uint64_t n = std::uint64_t{xs.end - xs.begin} * (ys.end - ys.begin);
+  if (sum < kBlackBelow * n) return 0U;
+  if (sum > kWhiteAbove * n) return 1U;
+  return std::nullopt;
+}
+
+// The bit of a cell at least four pixels wide and high: none unless all four
+// quarters of its middle show the same one, so that a cell partly covered
+// doesn't pass for a whole one.
+std::optional<unsigned> read_cell(const std::uint8_t* luma, std::size_t stride, Span xs, Span ys) {
+  unsigned ones = 0;
+  for (const Span part_ys : halves(middle_half(ys))) {
+    for (const Span part_xs : halves(middle_half(xs))) {
+      const std::optional<unsigned> part = read_pixels(luma, stride, part_xs, part_ys);
+      if (!part) return std::nullopt;
+      ones += *part;
+    }
+  }
+  if (ones % 4 != 0) return std::nullopt;
+  return ones / 4;
 }
 
 }  // namespace
@@ -106,21 +153,12 @@
   if (luma == nullptr || width < kCellColumns * 4 || height < kCellRows * 4) return std::nullopt;
   std::uint64_t code = 0;
   for (unsigned bit = 0; bit < 64; ++bit) {
-    const Span xs = cell_span(bit % kCellColumns, kCellColumns, width);
-    const Span ys = cell_span(bit / kCellColumns, kCellRows, height);
-    // The cell's middle half: edges blur in coding.
-    const unsigned qx = (xs.end - xs.begin) / 4;
-    const unsigned qy = (ys.end - ys.begin) / 4;
-    std::uint64_t sum = 0;
-    std::uint64_t n = 0;
-    for (unsigned y = ys.begin + qy; y < ys.end - qy; ++y) {
-      for (unsigned x = xs.begin + qx; x < xs.end - qx; ++x) {
-        sum += luma[std::size_t{y} * stride + x];
-        ++n;
-      }
-    }
-    // Halfway between black and white in either range.
-    code = code << 1 | (sum > 128 * n ? 1 : 0);
+    const std::optional<unsigned> cell =
+        read_cell(luma, stride, cell_span(bit % kCellColumns, kCellColumns, width),
+                  cell_span(bit / kCellColumns, kCellRows, height));
+    // A guessed bit could slip past the check together with another.
+    if (!cell) return std::nullopt;
+    code = code << 1 | *cell;
   }
   const std::uint64_t t = code >> 16;
   if (code_of(t) != code) return std::nullopt;
